The lobby is meant to show a player whose joystick is disconnected faded, but the lobby screen tests do not cover absent players. If the fading broke, or spread to the players beside the absent one, these tests would not catch it. Please check that an absent player's figure is faded in its usual place, that its neighbours keep their full colours, and that the full colour comes back when the player returns.

The opening comment lists what these tests cover: the invitation, the layout, the colours, the ready marks and missing images. Absent players are not on that list. The game does have the state: `Player` carries an `absent` flag, and `lobbyOpacity` is documented as fading what the lobby shows of an absent player to a third. So `drawLobby` has a visible behaviour that this file says nothing about. If the lobby drew an absent player's figure in full red, nothing here would be aimed at noticing it.

The `LobbyLayout` fixture suits this check, because it swaps the figure for a plain white square and the pixel at the centre is then exactly the tint. The new case follows the ready mark case: it sets the flag on player 1 of three, reads a frame, clears the flag and reads another. I set `absent` directly instead of scripting a disconnection, since the subject is what the lobby draws and not how a joystick's loss is tracked.

The expected colour needs some arithmetic. A faded figure is blended with the white that `lobbyFrame` clears to, so each channel should be 255 minus the tint's distance from 255, scaled by the opacity. For player 1, whose tint is red, an opacity of 85 gives (255, 170, 170), while full opacity gives (255, 0, 0). A small helper beside `pixelAt` does this comparison. It allows a difference of 2 per channel, because graphics drivers may round a blend differently; demanding exact equality would tie the test to one driver. The unfaded pixels need no such allowance, so they keep using `sameColor`.

I take the opacity from `lobbyOpacity` instead of writing 85 into the test, so that adjusting the strength of the fading does not break a layout test. On its own that would be too lenient: if the function returned 255 for an absent player, a full red figure would match the expectation. A separate check that the opacity is below 255 closes that hole. The test therefore pins that there is fading and that the drawing follows the function, but not the exact third.

Three more things are worth pinning. The faded square must still fill its place, so I read a point 18 pixels off the centre in each direction as well as the centre itself, and a point 23 pixels to the right must stay white. Players 0 and 2 must show their plain colours, which would catch an opacity left over on a sprite shared between players. Once `absent` is false, the next frame must show plain red again, which shows that the fading depends on the flag alone. The case runs at each window size the fixture is instantiated with, and the opening comment gains absent players so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The lobby screen: the invitation, the layout of the figures for any number of players,
-// their colours, the ready marks, and missing images.
+// their colours, the ready marks, absent players, and missing images.
 #include "support.hpp"
 
 #include <cmath>
@@ -31,6 +31,15 @@
 sf::Color pixelAt(const sf::Image& image, float x, float y) {
     return image.getPixel(static_cast<unsigned int>(std::lround(x)),
                           static_cast<unsigned int>(std::lround(y)));
+}
+
+// Whether the pixel is paint of that opacity (0 to 255) over the white background: red at 85 is
+// (255, 170, 170). Drivers may round the blend differently, so each channel may be off by 2.
+bool blendedOverWhite(sf::Color pixel, sf::Color paint, int opacity) {
+    const auto matches = [opacity](int seen, int channel) {
+        return std::abs(seen - (255 - (255 - channel) * opacity / 255)) <= 2;
+    };
+    return matches(pixel.r, paint.r) && matches(pixel.g, paint.g) && matches(pixel.b, paint.b);
 }
 
 // Draws one lobby frame and reads it back.
@@ -114,6 +123,30 @@
 
     players[1].ready = false;
     // Clearing the flag is enough for the next frame to drop the mark; nothing else holds it.
+    image = lobbyFrame();
+    EXPECT_TRUE(sameColor(pixelAt(image, c.x, c.y), sf::Color::Red));
+}
+
+TEST_P(LobbyLayout, AnAbsentPlayersFigureIsFadedInItsPlaceUntilItReturns) {
+    fillRoster(3);
+    players[1].absent = true;
+    const auto w = static_cast<float>(screenWidth);
+    const auto h = static_cast<float>(screenHeight);
+    const sf::Vector2f c = figureCentre(1, 3, w, h);
+    const int opacity = lobbyOpacity(players[1]);
+    // Without this an opacity of 255 would let an unfaded figure pass below.
+    EXPECT_LT(opacity, 255);
+    sf::Image image = lobbyFrame();
+    EXPECT_TRUE(blendedOverWhite(pixelAt(image, c.x, c.y), sf::Color::Red, opacity));
+    EXPECT_TRUE(blendedOverWhite(pixelAt(image, c.x - 18, c.y + 18), sf::Color::Red, opacity));
+    EXPECT_TRUE(sameColor(pixelAt(image, c.x + 23, c.y), sf::Color::White));
+    // The players on both sides keep their full colours.
+    for (int p : {0, 2}) {
+        const sf::Vector2f other = figureCentre(p, 3, w, h);
+        EXPECT_TRUE(sameColor(pixelAt(image, other.x, other.y), playerColor(p, false)));
+    }
+
+    players[1].absent = false;
     image = lobbyFrame();
     EXPECT_TRUE(sameColor(pixelAt(image, c.x, c.y), sf::Color::Red));
 }
